In the batch grouping tests, the helper for the automatic series choice reports which series had their similarity asked only through an optional vector. The caller has to supply that vector and empty it between uses, so one check can inherit entries from an earlier one. Each lookup should report its own chosen index and asked indices together, with every existing check kept.

Choose wraps BatchChooseSeries and has two results. The chosen index is the return value, while the indices whose similarity was asked go through the pointer parameter asked, which defaults to nullptr. That costs a null test inside the similarity callback, and it makes the recording depend on state owned by the caller. AutomaticChoice declares one vector, passes it to two calls and has to call asked.clear() between them.

The weakness is that Choose only appends. The 0.99 case leaves asked holding 2 and 1. The next case, with a full series at index 1, expects asked to hold only 0. Without the clear() call the vector would hold 2, 1, 0, and the comparison would fail although BatchChooseSeries behaved correctly. Anyone who adds another case about the search order has to remember the same step, and a mistake there looks like a fault in the grouping rule.

I want Choose to return both results in a small struct, SeriesChoice, with the members index and asked. The vector becomes a local of Choose, so each call starts with an empty one, and the callback records every time without a null test. Clearing the vector at the start of Choose would also stop the carry-over, but it would keep the pointer, the branch and the split between return value and out parameter. Recording on every call costs nothing that matters for lists of at most three series. I keep the threshold parameter, because it is a real input of the rule, even though the calls in this test all pass 0.4f.

For the series with similarities 1.0f, 0.99f and 0.5f, the present call returns 1 and fills the caller's vector with 2 and 1. The new call returns a SeriesChoice whose index is 1 and whose asked is 2, 1. For a series of 3 images at 0.6f followed by a full one at 1.0f, the index is 0 and asked is just 0, this time with no clearing beforehand. I store these two results in named constants, atOnce and pastFull, so both checks on a case read the same lookup. The calls that only care about the choice read .index directly. An empty series list still has to give -1, and in that case asked simply stays empty.

This touches test code only: the arguments passed to BatchChooseSeries stay the same, and so do the expected values. The comment above Choose has to change, since it describes asked as something the caller hands in. No new test is needed, because the existing checks already pin what matters: the index in every case, and the search order in the two cases where it is part of the rule. The boundary around kBatchMaxSeriesImages also stays covered from both sides, with the full series passed by and the one holding one image fewer chosen.

@@ -35,36 +35,44 @@
     int images;
 };
 
-// The automatic choice over series (oldest first); asked lists the indices whose
-// similarity was asked, in order.
-int Choose(const std::vector<SeriesState>& series, float threshold, std::vector<int>* asked = nullptr)
+// What one automatic choice gave: the index of the series and the indices whose similarity
+// was asked, in order.
+struct SeriesChoice
 {
-    return BatchChooseSeries(
+    int index;
+    std::vector<int> asked;
+};
+
+// The automatic choice over series (oldest first).
+SeriesChoice Choose(const std::vector<SeriesState>& series, float threshold)
+{
+    std::vector<int> asked;
+    const int index = BatchChooseSeries(
         int(series.size()), threshold, [&](int i) { return series[size_t(i)].images; },
         [&](int i) {
-            if (asked)
-                asked->push_back(i);
+            asked.push_back(i);
             return series[size_t(i)].similarity;
         });
+    return {index, asked};
 }
 
 TEST(BatchGrouping, AutomaticChoice)
 {
     // Equal to the threshold never joins; nothing above it starts a new series.
-    EXPECT_EQ(Choose({{0.4f, 2}}, 0.4f), -1);
-    EXPECT_EQ(Choose({}, 0.4f), -1);
+    EXPECT_EQ(Choose({{0.4f, 2}}, 0.4f).index, -1);
+    EXPECT_EQ(Choose({}, 0.4f).index, -1);
     // The best above the threshold wins; of two equal the newer one.
-    EXPECT_EQ(Choose({{0.7f, 2}, {0.5f, 2}, {0.6f, 2}}, 0.4f), 0);
-    EXPECT_EQ(Choose({{0.6f, 2}, {0.6f, 2}, {0.1f, 2}}, 0.4f), 1);
+    EXPECT_EQ(Choose({{0.7f, 2}, {0.5f, 2}, {0.6f, 2}}, 0.4f).index, 0);
+    EXPECT_EQ(Choose({{0.6f, 2}, {0.6f, 2}, {0.1f, 2}}, 0.4f).index, 1);
     // 0.99 joins at once, the newest such series, without asking older ones.
-    std::vector<int> asked;
-    EXPECT_EQ(Choose({{1.0f, 2}, {0.99f, 2}, {0.5f, 2}}, 0.4f, &asked), 1);
-    EXPECT_EQ(asked, (std::vector<int>{2, 1}));
+    const SeriesChoice atOnce = Choose({{1.0f, 2}, {0.99f, 2}, {0.5f, 2}}, 0.4f);
+    EXPECT_EQ(atOnce.index, 1);
+    EXPECT_EQ(atOnce.asked, (std::vector<int>{2, 1}));
     // A full series is passed by, its similarity never asked.
-    asked.clear();
-    EXPECT_EQ(Choose({{0.6f, 3}, {1.0f, kBatchMaxSeriesImages}}, 0.4f, &asked), 0);
-    EXPECT_EQ(asked, (std::vector<int>{0}));
-    EXPECT_EQ(Choose({{0.6f, 3}, {1.0f, kBatchMaxSeriesImages - 1}}, 0.4f), 1);
+    const SeriesChoice pastFull = Choose({{0.6f, 3}, {1.0f, kBatchMaxSeriesImages}}, 0.4f);
+    EXPECT_EQ(pastFull.index, 0);
+    EXPECT_EQ(pastFull.asked, (std::vector<int>{0}));
+    EXPECT_EQ(Choose({{0.6f, 3}, {1.0f, kBatchMaxSeriesImages - 1}}, 0.4f).index, 1);
 }
 
 TEST(BatchGrouping, FixedGroupsOfThreeOverSevenImages)
